The arpeggiator tests pin down several settings at very few values. Assign mode is checked only without an octave range, chance only at 0, 0.5 and 1, and the rhythm pattern case uses three steps with three keys, so it cannot tell the note order from the pattern position. A wrong scale or octave order could slip through. Please cover the octave range from -2 to 2 in the four non-random modes, up-down with two and four keys, all 25 patterns, chance at 0.25 and 0.75, and further swing and gate values. Existing checks stay.

The arpeggiator's settings are continuous or have many positions, but these tests tend to sample each of them at one or two points. One point cannot tell a correct linear rule from a wrong rule that happens to meet it there. I want more points for octave range, up-down cycle length, rhythm pattern, chance, swing and gate, with expected values that follow from rules the tests already state.

The table of modes and octaves shows the gap most plainly. Its assign row has octave 0, so nothing there says what the played order does once it moves to another octave. The up-down rows just above it stop at octave 1. The octave setting runs from -2 to 2, so I complete the grid for up, down, up-down and assign and leave random mode out.

The existing rows settle the expected order. With octave -1, down plays 67 64 60 and then 55 52 48, so the held notes come first and the shifted copies follow. For assign with keys pressed as 67, 60, 64 and octave -2, the same rule gives 67 60 64, then 55 48 52, then 43 36 40, and then 67 again. The present rows never ask for that sequence; the new row does. Up-down keeps its turn inside each octave, so octave -1 gives 60 64 67 64 48 52 55 52 before it wraps.

Random mode stays out on purpose. Its results depend on how many draws each step takes and on how the octave is chosen, and I would have to check that in the implementation before writing numbers for it. A guess would turn the test into a record of my assumption. The scripted source can support such a case later.

For up-down, the check I extend from is the single-key one, which expects 60 three times. It protects a special case and says nothing about how the cycle grows. A cycle without repeated end notes has twice the key count less two steps. That gives two steps for two keys and six steps for four keys. I check both, and I press the two keys as 64 then 60, so that the expected 60 64 60 64 also shows sorting by pitch.

The pattern check has a subtler weakness. Its onsets at 0, 12000, 18000 and 30000 come from a three-step pattern, and the chord also has three notes. Both start again at the same step, so the expected notes 60, 67, 60, 67 would come out the same if the note order restarted with every pass of the pattern. The comment there says that the step index runs on through rests, but it is tested only where the two counters coincide.

Going through all 25 patterns with the same three-note chord removes that coincidence, because many patterns have two, four or eight steps. Take pattern 6, which plays one step and rests three. At 3000 samples per step its second sounding step is step 4, at 12000, and the note there must be 64, because 4 modulo 3 is 1. If the note order restarted with the pattern, the note would be 60. Two passes per pattern are enough to see this.

I take the expected pattern steps from getArpPattern instead of copying 25 rows into the test. A copied table would be a second source of truth for data that is compile-time constant. The test therefore asks whether the arpeggiator honours the table, not whether the table holds the right musical content. The traversal uses 1/32 steps to keep the runs short, and the trace names the pattern that fails.

Chance has three rows today, at 0, 1 and 0.5. A rule that treats everything between the extremes as one half would satisfy them. With chance 0.25 and the draws 0.24, 0.25, 0.26 and 0.0, only the first and last steps may sound, at 0 and 18000. Under a fixed one-half rule all four would sound. For 0.75 I put a losing draw first, so the first onset is at 6000, which also shows that a silent opening step still takes its time. Both rows include a draw equal to the chance, which must lose, as in the 0.5 row.

For swing, the lines I build on check that the straight run gives onsets at 0, 6000, 12000 and 18000. What I want to add is proportionality. A swung step starts late by swing times the step, and its gate covers the same fraction of what remains. At exactly half swing the delay and the remainder are equal, so confusing the two would go unnoticed there. Unequal values separate them.

With swing 0.25 and gate 0.5, the swung note starts at 7500 and 4500 samples remain, so it lasts 2250 and ends at 9750. Had the gate been taken from the delay, it would last 750. With swing 0.75 the note starts at 10500 and lasts 750. I also vary the gate against the swing, and I write these lengths out by hand in the table because the two factors are easy to mix up in a formula. The straight steps are checked in the same event list, so swing must leave them alone.

The gate needs its own test because it is a fraction of the step, not a length in samples. I combine gates of 0.25, 0.5 and 0.75 with steps of 24000, 6000 and 3000 samples. For a quarter gate this gives notes of 6000, 1500 and 750 samples. A gate tied to one particular rate would fail at the other two. All these fractions are exact in binary floating point, so neither truncation nor rounding can change the results. I avoid 0.1 for that reason.

Each loop has to reset the arpeggiator first, because a key that was never released is otherwise still held. Where I compare full event lists, each run also ends after its last note-off. That way no sounding note is carried into the next case, and the expectations do not depend on how a reset treats one. I leave full gate and full swing out of these loops, since a note would then end or begin exactly on the edge of the run.

I keep the existing cases as they are and place the new ones next to them, because the present ones show single behaviours that are easy to read. The comment at the top of the file needs one addition: it speaks of positions worked out by hand, whereas the pattern and gate loops derive theirs from the setting's value. No production code is involved, and every expectation is a consequence of the rules already documented for the settings. If one of them fails, the arpeggiator is the first place to look.

@@ -4,8 +4,9 @@
  * an arpeggiator whose random draws come from a script held at file level, so the chance and
  * random-mode results are exact. The arpeggiator keeps its held keys and step position from one
  * run to the next: loops over cases reset it first, while some tests carry on from the earlier run
- * on purpose. The last two tests check the pattern, rate and mode tables against their display
- * texts.
+ * on purpose. Where a test goes through many values of one setting, it may derive the expected
+ * times from the value, by the rule stated beside it. The last two tests check the pattern, rate
+ * and mode tables against their display texts.
  */
 #include "synth/Arp.h"
 #include "synth/ArpPatterns.h"
@@ -159,6 +160,19 @@
         {Arp::Mode::upDown, 0, {60, 64, 67, 64, 60, 64, 67, 64}},
         {Arp::Mode::upDown, 1, {60, 64, 67, 64, 72, 76, 79, 76, 60}},
         {Arp::Mode::assign, 0, {67, 60, 64, 67}}, // played order: G, C, E
+        // The rest of the octave range: every mode but random is covered from -2 to 2. The order
+        // inside an octave stays that of the mode; only the shift changes from one to the next.
+        {Arp::Mode::up, -2, {60, 64, 67, 48, 52, 55, 36, 40, 43, 60}},
+        {Arp::Mode::down, 0, {67, 64, 60, 67}},
+        {Arp::Mode::down, 2, {67, 64, 60, 79, 76, 72, 91, 88, 84, 67}},
+        {Arp::Mode::down, -2, {67, 64, 60, 55, 52, 48, 43, 40, 36, 67}},
+        {Arp::Mode::upDown, 2, {60, 64, 67, 64, 72, 76, 79, 76, 84, 88, 91, 88, 60}},
+        {Arp::Mode::upDown, -1, {60, 64, 67, 64, 48, 52, 55, 52, 60}},
+        {Arp::Mode::upDown, -2, {60, 64, 67, 64, 48, 52, 55, 52, 36, 40, 43, 40, 60}},
+        {Arp::Mode::assign, 1, {67, 60, 64, 79, 72, 76, 67}},
+        {Arp::Mode::assign, 2, {67, 60, 64, 79, 72, 76, 91, 84, 88, 67}},
+        {Arp::Mode::assign, -1, {67, 60, 64, 55, 48, 52, 67}},
+        {Arp::Mode::assign, -2, {67, 60, 64, 55, 48, 52, 43, 36, 40, 67}},
     };
 
     for (const auto& c : cases)
@@ -180,6 +194,19 @@
     // gives zero for a single note, so this case must still yield a usable cycle.
     const auto ons = onlyNoteOns (render (arpSettings (Arp::Mode::upDown), {keyDown (0, 60)}, 18000));
     EXPECT_EQ (notesOf (ons), (std::vector<int>{60, 60, 60}));
+}
+
+TEST_F (ArpTest, UpDownCycleGrowsWithTheNumberOfHeldKeys)
+{
+    // Two keys give a cycle of two steps, so they simply alternate, lowest first.
+    const auto two = onlyNoteOns (render (arpSettings (Arp::Mode::upDown), heldChord ({64, 60}), 24000));
+    EXPECT_EQ (notesOf (two), (std::vector<int>{60, 64, 60, 64}));
+
+    arp.reset();
+
+    // Four keys give six steps; the seventh is the first of the next cycle.
+    const auto four = onlyNoteOns (render (arpSettings (Arp::Mode::upDown), heldChord ({60, 64, 67, 71}), 42000));
+    EXPECT_EQ (notesOf (four), (std::vector<int>{60, 64, 67, 71, 67, 64, 60}));
 }
 
 TEST_F (ArpTest, RandomModeDrawsChanceThenNote)
@@ -206,6 +233,43 @@
     EXPECT_EQ (notesOf (ons), (std::vector<int>{60, 67, 60, 67}));
 }
 
+TEST_F (ArpTest, EveryPatternSoundsItsOwnStepsWhileTheNotesRunOn)
+{
+    const std::array<int, 3> chord{60, 64, 67};
+    constexpr int stepLength = 3000;
+
+    for (int p = 1; p <= (int)arpPatterns.size(); ++p)
+    {
+        SCOPED_TRACE (p);
+        arp.reset();
+
+        auto settings = arpSettings();
+        settings.rate = 15; // "1/32": 3000 samples
+        settings.pattern = p;
+
+        // Two passes through the pattern. The note follows from the step count alone, so with a
+        // pattern of two, four or eight steps the second pass does not begin on the first note.
+        const auto& pattern = getArpPattern (p);
+        const int numSteps = 2 * pattern.length;
+        std::vector<int> times;
+        std::vector<int> notes;
+
+        for (int step = 0; step < numSteps; ++step)
+        {
+            if (pattern.plays (step))
+            {
+                times.push_back (step * stepLength);
+                notes.push_back (chord[(size_t)step % chord.size()]);
+            }
+        }
+
+        const auto ons = onlyNoteOns (render (settings, heldChord ({60, 64, 67}), numSteps * stepLength));
+
+        EXPECT_EQ (timesOf (ons), times);
+        EXPECT_EQ (notesOf (ons), notes);
+    }
+}
+
 TEST_F (ArpTest, ChanceDecidesEachPlayedStep)
 {
     struct Case
@@ -221,6 +285,9 @@
         {0.0f, {0.0f, 0.0f, 0.0f, 0.0f}, {}},
         {1.0f, {0.999999f, 0.5f, 0.0f, 0.9f}, {0, 6000, 12000, 18000}},
         {0.5f, {0.3f, 0.7f, 0.49f, 0.5f}, {0, 12000}},
+        // Draws close to the chance on both sides, and one equal to it, which stays silent.
+        {0.25f, {0.24f, 0.25f, 0.26f, 0.0f}, {0, 18000}},
+        {0.75f, {0.76f, 0.74f, 0.75f, 0.5f}, {6000, 18000}},
     };
 
     for (const auto& c : cases)
@@ -277,6 +344,50 @@
     arp.reset();
     settings.swing = 0.0f;
     EXPECT_EQ (timesOf (onlyNoteOns (render (settings, {keyDown (0, 60)}, 24000))), (std::vector<int>{0, 6000, 12000, 18000}));
+}
+
+TEST_F (ArpTest, SwingDelayAndSwungGateFollowTheirSettings)
+{
+    struct Case
+    {
+        float swing;
+        float gateLength;
+        // In samples, for steps of 6000: the delay is swing x 6000, a straight note lasts
+        // gate x 6000 and a swung one gate x (6000 - delay).
+        int delay;
+        int straightLength;
+        int swungLength;
+    };
+
+    const std::vector<Case> cases{
+        {0.25f, 0.5f, 1500, 3000, 2250},
+        {0.75f, 0.5f, 4500, 3000, 750},
+        {0.5f, 0.25f, 3000, 1500, 750},
+        {0.25f, 0.75f, 1500, 4500, 3375},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("swing " + std::to_string (c.swing) + " gate " + std::to_string (c.gateLength));
+        arp.reset();
+
+        auto settings = arpSettings();
+        settings.swing = c.swing;
+        settings.gateLength = c.gateLength;
+
+        std::vector<NoteEvent> expected;
+
+        for (const int straight : {0, 12000})
+        {
+            const int swung = straight + 6000 + c.delay;
+            expected.push_back ({straight, true, 60, 1, 100});
+            expected.push_back ({straight + c.straightLength, false, 60, 1, 0});
+            expected.push_back ({swung, true, 60, 1, 100});
+            expected.push_back ({swung + c.swungLength, false, 60, 1, 0});
+        }
+
+        EXPECT_EQ (render (settings, {keyDown (0, 60)}, 24000), expected);
+    }
 }
 
 TEST_F (ArpTest, FullGateEndsTheNoteWhereTheNextBegins)
@@ -293,6 +404,41 @@
         {12000, false, 64, 1, 0}, {12000, true, 60, 1, 100},
     };
     EXPECT_EQ (events, expected);
+}
+
+TEST_F (ArpTest, GateLengthIsAFractionOfTheStepAtAnyRate)
+{
+    struct Case
+    {
+        int rate;
+        int stepLength;
+    };
+
+    const std::vector<Case> cases{{6, 24000}, {rate1_16, 6000}, {15, 3000}};
+
+    for (const auto& c : cases)
+    {
+        for (const float gate : {0.25f, 0.5f, 0.75f})
+        {
+            SCOPED_TRACE ("rate " + std::to_string (c.rate) + " gate " + std::to_string (gate));
+            arp.reset();
+
+            auto settings = arpSettings();
+            settings.rate = c.rate;
+            settings.gateLength = gate;
+
+            // Quarters of these step lengths are whole numbers, so nothing is rounded here.
+            const int noteLength = (int)(gate * (float)c.stepLength);
+            const std::vector<NoteEvent> expected{
+                {0, true, 60, 1, 100},
+                {noteLength, false, 60, 1, 0},
+                {c.stepLength, true, 60, 1, 100},
+                {c.stepLength + noteLength, false, 60, 1, 0},
+            };
+
+            EXPECT_EQ (render (settings, {keyDown (0, 60)}, 2 * c.stepLength), expected);
+        }
+    }
 }
 
 TEST_F (ArpTest, ReleasingTheLastKeyStopsAtOnceAndTheNextKeyRestarts)
